The call client starts peer connections at most once per interval, holds an offer that comes sooner, and lets a newer offer take its place. The manager tests never set that interval and record no times, so a client that ignored it could still pass. Please cover the waiting offer: it must not start before the interval is over, the newest offer must be the one answered, and candidates must be judged by that offer while it waits. Ending the call or destroying the client must drop a waiting offer promptly, because otherwise hanging up could stall.

The fixture records what the client reports as text. The state callback appends "state %1" to `events` under the mutex, and answers and candidates go into vectors of their own. That is enough to check order, but it says nothing about time. If two connections start back to back, or three seconds apart, the same strings end up in the same list.

The client promises more than order. Its header says that peer connections start at most once per interval, that an offer which comes sooner waits for the rest of it, and that a newer one takes its place. It also offers `setOfferInterval`, and it describes a condition variable that wakes a held offer when the call ends or the client goes. These are the promises I want the tests to pin down.

The first thing I need is a time for each start. State 3 is what a connection reports when it takes its offer, so the state callback is the right place to take it. I push `Clock::now()` into `offerTimes` when the state is 3, under the lock that is already held there. The existing `events` strings stay as they are, so no check that compares them is affected. `Clock` is an alias for `std::chrono::steady_clock`, which does not jump when the system time is set.

The obvious check would be the gap between two recorded state 3 times, but that is wrong. The interval probably runs from start to start, while state 3 is reported somewhat later, after the pipeline has been built. Suppose the interval is 3000 ms, the first start is at 5 ms and its state 3 comes at 400 ms because the first pipeline is slow to load. The second start is then at 3005 ms and its state 3 may come at 3050 ms. The gap is 2650 ms, and a correct client would fail.

So I measure from a point taken before the first offer is handed over. The first start cannot be earlier than that point, and the second start cannot be earlier than the first start plus the interval. State 3 of the second connection comes later still. In the example it is recorded 3050 ms after `begin`, which passes the bound of 3000 ms. A client that ignored the interval might report it at 450 ms and would fail. With the present recording, both runs give the same two "state 3" entries.

This bound also holds on a slow machine. If the first answer takes longer than three seconds, the second offer may start at once, but its state 3 is then past the bound anyway. The check becomes weaker in that case, but it does not turn into a false alarm. For the same reason I compare the last recorded time and ask only for at least two of them, because the middle offer could briefly start on such a machine.

The same test can show that the newest waiting offer wins. After the first answer I hand over two offers in a row, one with video under "EfGh" and one without video under "IjKl". The answer to a video offer has two media lines and the answer to an audio-only offer has one, so `mediaLines` tells them apart. I expect exactly two answers in total: the first with two media lines and the last with one. A short spin before counting gives a late extra answer the chance to show up.

While the newest offer waits, candidates for it may already arrive. The client keeps the ICE user fragments of the offer it was last given, so it should judge candidates by that offer before the connection exists. I therefore check all three fragments straight after handing over the offers: "AbCd" and "EfGh" are refused and "IjKl" is taken. A client that still judged by the running connection would take "AbCd" and refuse "IjKl".

The candidate text is already written out twice in the quick-offers test, with only the fragment differing. More copies would make it hard to see that the fragment is the one thing that matters. A small `hostCandidate` function builds the same text from the fragment, and I use it for those two existing checks as well. The strings they pass are identical to today's, so they check the same thing. The candidate without a fragment at index 1 stays literal, because it is about the index.

Ending the call needs a different interval. If the held offer were not woken, `waitForSignalling` would sit until the interval ran out, so the interval has to be far longer than the test can reasonably take. I use 60000 ms. If the wait is cut short, the test never spends that time. If it is not, the test takes about a minute and then fails on the elapsed time instead of passing slowly.

The starting point of that measurement matters too. If I started the clock just before `cancelConversation`, a client that waited out the rest of the interval could still come in under 60 seconds, because part of the interval has already passed by then. With a first answer after 500 ms, the remaining wait is about 59500 ms, and a check for less than 60000 ms would pass wrongly. Measured from before the first offer, the same faulty run takes at least 60000 ms and fails.

Prompt return is not enough, because the offer must also be gone. After the cancel I expect a single "state 3", a last state of "state 5", a connection state of -1 and a refused candidate for "EfGh". Then I shorten the interval to 1 ms and hand over an audio-only offer. Its answer must have one media line and bring the number of "state 3" entries to two. If the dropped video offer came back, one of those two numbers would be wrong. I leave the exact list of states alone, as the moment when the old connection closes is not what this test is about.

Destroying the client is the other way out, and it has its own risk: the signalling thread runs what is queued before it ends, so a held offer that nobody wakes would block the destructor. The third test resets `client` with an offer waiting, checks the elapsed time in the same way, and then expects one "state 3" and one answer. Reading the recorded lists afterwards is safe, since they belong to the fixture and not to the client. Resetting an already empty `unique_ptr` again at the end of the test does no harm.

I write the time checks as `EXPECT_TRUE` on a comparison with a message. A raw `std::chrono` duration may print only as bytes in a failed `EXPECT_GE`, and the message says what went wrong more plainly. The only new include is `<chrono>`. The first test costs about three seconds of real waiting, and that is the price of seeing the interval at work through the real pipeline.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,6 +24,14 @@
 std::string offer(bool withVideo, const std::string& ufrag = "AbCd")
 {
     return TestCallOffer::sdp(withVideo, ufrag);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A candidate that names its offer by the ufrag and is the same in everything else.
+std::string hostCandidate(const std::string& ufrag)
+{
+    return "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host ufrag " + ufrag;
 }
 
 // Counts the media sections. The newline in the pattern ties a match to the start of a line, and
@@ -65,6 +74,9 @@
             [this](int state) {
                 QMutexLocker lock(&mutex);
                 events << QString("state %1").arg(state);
+                // A connection reports state 3 when it takes its offer.
+                if (state == 3)
+                    offerTimes.push_back(Clock::now());
             });
     }
     void TearDown() override
@@ -97,6 +109,12 @@
         QMutexLocker lock(&mutex);
         return answers;
     }
+    // When each state 3 was reported, oldest first.
+    std::vector<Clock::time_point> recordedOfferTimes()
+    {
+        QMutexLocker lock(&mutex);
+        return offerTimes;
+    }
     // Counts from the start of the test, not from this call, so the answer to a second offer needs
     // a count of 2. The lock is held only inside recorded(), which leaves the callbacks free to
     // append between polls.
@@ -111,6 +129,7 @@
     QStringList events;
     std::vector<std::string> answers;
     std::vector<std::string> candidates;
+    std::vector<Clock::time_point> offerTimes;
 };
 
 } // namespace
@@ -163,12 +182,82 @@
     EXPECT_EQ(1, mediaLines(a.front())) << "the answer is for the older offer";
     // A candidate of the replaced offer is dropped; one of the current offer
     // is taken.
-    EXPECT_FALSE(client->receiveIceCandidate("0", 0, "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host ufrag AbCd"));
+    EXPECT_FALSE(client->receiveIceCandidate("0", 0, hostCandidate("AbCd")));
     // Differs from the candidate above only in its ufrag, so that alone decides.
-    EXPECT_TRUE(client->receiveIceCandidate("0", 0, "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host ufrag EfGh"));
+    EXPECT_TRUE(client->receiveIceCandidate("0", 0, hostCandidate("EfGh")));
     // No ufrag here: index 1 is what rules it out, as the only media line has index 0.
     EXPECT_FALSE(client->receiveIceCandidate("1", 1, "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host"))
         << "the current offer has one media line";
+}
+
+TEST_F(ManagerImplTest, AnOfferWithinTheIntervalWaitsForTheRestOfItAndTheNewestIsAnswered)
+{
+    const std::chrono::milliseconds interval(3000);
+    client->setOfferInterval(interval);
+    // Taken before the first offer is handed over, so the first connection cannot start earlier.
+    const Clock::time_point begin = Clock::now();
+    ASSERT_TRUE(client->receiveOffer(offer(true)));
+    ASSERT_TRUE(waitFor("answer"));
+    ASSERT_TRUE(client->receiveOffer(offer(true, "EfGh")));
+    // No video in the newest one, so its answer has one media line instead of two.
+    ASSERT_TRUE(client->receiveOffer(offer(false, "IjKl")));
+    // The newest offer decides about candidates at once, even while it waits.
+    EXPECT_FALSE(client->receiveIceCandidate("0", 0, hostCandidate("AbCd")));
+    EXPECT_FALSE(client->receiveIceCandidate("0", 0, hostCandidate("EfGh")));
+    EXPECT_TRUE(client->receiveIceCandidate("0", 0, hostCandidate("IjKl")));
+
+    ASSERT_TRUE(waitFor("answer", 2));
+    client->waitForSignalling();
+    // Leaves time for an answer too many to show up.
+    EventWait::spin(300);
+    const std::vector<std::string> a = recordedAnswers();
+    ASSERT_EQ(2u, a.size()) << recorded().join(", ").toStdString();
+    EXPECT_EQ(2, mediaLines(a.front()));
+    EXPECT_EQ(1, mediaLines(a.back())) << "the answer is for the offer that was replaced";
+    // Not the gap between two state 3 reports: a slow first pipeline would shorten that.
+    const std::vector<Clock::time_point> times = recordedOfferTimes();
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_TRUE(times.back() - begin >= interval) << "the waiting offer started too early";
+}
+
+TEST_F(ManagerImplTest, EndingTheCallDropsAWaitingOffer)
+{
+    // Far longer than the test takes, unless the wait is not cut short.
+    const std::chrono::milliseconds interval(60000);
+    client->setOfferInterval(interval);
+    const Clock::time_point begin = Clock::now();
+    ASSERT_TRUE(client->receiveOffer(offer(true)));
+    ASSERT_TRUE(waitFor("answer"));
+    ASSERT_TRUE(client->receiveOffer(offer(true, "EfGh")));
+    client->cancelConversation();
+    client->waitForSignalling();
+    EXPECT_TRUE(Clock::now() - begin < interval) << "the end of the call waited for the held offer";
+    EXPECT_EQ(1, recorded().count("state 3")) << "the held offer was started";
+    EXPECT_EQ("state 5", recorded().filter("state").last());
+    EXPECT_EQ(-1, client->connectionState());
+    EXPECT_FALSE(client->receiveIceCandidate("0", 0, hostCandidate("EfGh")));
+
+    // The next offer is answered, and the dropped one does not come back with it.
+    client->setOfferInterval(std::chrono::milliseconds(1));
+    ASSERT_TRUE(client->receiveOffer(offer(false, "IjKl")));
+    ASSERT_TRUE(waitFor("answer", 2));
+    EXPECT_EQ(1, mediaLines(recordedAnswers().back()));
+    EXPECT_EQ(2, recorded().count("state 3"));
+}
+
+TEST_F(ManagerImplTest, TheClientGoesWithoutWaitingForAHeldOffer)
+{
+    const std::chrono::milliseconds interval(60000);
+    client->setOfferInterval(interval);
+    const Clock::time_point begin = Clock::now();
+    ASSERT_TRUE(client->receiveOffer(offer(true)));
+    ASSERT_TRUE(waitFor("answer"));
+    ASSERT_TRUE(client->receiveOffer(offer(true, "EfGh")));
+    client.reset();
+    EXPECT_TRUE(Clock::now() - begin < interval) << "the destructor waited for the held offer";
+    // The lists belong to the fixture and outlive the client.
+    EXPECT_EQ(1, recorded().count("state 3"));
+    EXPECT_EQ(1u, recordedAnswers().size());
 }
 
 TEST_F(ManagerImplTest, AnOfferBeforeTheGuestConnectedReplacesTheConnectionAndEndingClosesOnce)
